The bonus piece's drag and release code reaches the piece's children through bare indices, 2 for the model and 4 for the touch hint. Each lookup also carries its own childCount test. Only a comment in BuildBonusPiece ties those numbers to the list of child names there, so reordering that list would compile and quietly move or hide the wrong child. We want each lookup to say which child it means, and a mismatch between the names and their positions to stop the build. Child names, their order and the behaviour in play must stay the same.

A bonus piece gets five children in BuildBonusPiece, created from an inline list of names: NumberLabel, Aim, SkinHolder, Trail and TouchHint. Two pointer handlers use some of those children later. OnPointerDrag moves the model, and OnPointerUp puts the model back and hides the touch hint. Both handlers find the child by a literal index, so a reader of `GetChild(2)` has to go to the builder to learn that 2 means SkinHolder.

The link between the two sides is the comment above the loop, which says that 2 is the model holder and 4 is the touch hint. The compiler checks none of this. If somebody swaps Aim and SkinHolder in the list, the program still builds, and `GetChild(2)` in the drag code returns the Aim child. That child would then be pulled back and shaken, while the model stays still. This is a maintenance trap, not a fault in play today, because the present list and the present indices agree.

The lookups are also longer than they need to be. Each one reads `transform().childCount() > 2 ? transform().GetChild(2) : nullptr`, or the same with 4, so the index stands in the line twice and both copies have to agree. The test adds nothing, because Transform declares GetChild as returning null when the index is out of range. The enclosing `if` already handles a null pointer, so the ternary repeats a guarantee that the engine gives.

I replace the numbers with a scoped enum, BonusPieceSlot, whose enumerators follow the order of the children. A small helper, BonusPieceChild, takes the component and a slot and returns `GetChild(int(slot))`. The handlers then ask for `BonusPieceSlot::SkinHolder` or `BonusPieceSlot::TouchHint`, and the conversion to an index happens in one place. Making the enum scoped means that a plain integer cannot be passed to the helper by accident.

An enum alone would still leave the name list free to drift away from it. I therefore move the names into a constexpr table, kBonusPieceChildren, in which each row holds a slot and a name. A constexpr function, BonusPieceRowsMatchSlots, checks that the table has as many rows as there are slots and that every row sits at the index of its own slot. A static_assert on that function turns a swapped, missing or misplaced row into a build failure.

Transform also offers Find, which looks up a direct child by name, and `Find("SkinHolder")` would read well. I decide against it for two reasons. The engine header says that game code addresses child slots by index, and the builder's comment says that the slots match those of the match's pieces, so the position is part of the convention. A lookup by name would also compare strings on every drag event, and a misspelt name would fail silently at run time, which is the kind of weakness I want to remove.

With the full set of five children, the result is the same before and after. For the model, the present line evaluates 5 > 2 as true and returns `GetChild(2)`, the SkinHolder child. In the new code `int(BonusPieceSlot::SkinHolder)` is 2, so the same call returns the same child. For the hint, 5 > 4 is true today and `GetChild(4)` gives TouchHint, and the new slot also converts to 4.

A piece with fewer children behaves the same too. With two children, the present model lookup evaluates 2 > 2 as false and yields nullptr, so the model is left alone. The new lookup calls `GetChild(2)`, which is out of range for two children and returns null, so the handler skips the model again. With four children the hint lookup gives null both ways, because 4 > 4 is false and index 4 is out of range.

In OnPointerDrag the model block is the last thing in the function, so I turn the condition around: fetch the model, return when it is null, and then pose it. This takes a level of nesting off the shake and pull arithmetic. The expressions keep their order, including saving `model->localPosition.y` before SetPosition and restoring it afterwards. The aim line is unaffected, since aimEnd is already set before the model is fetched. In OnPointerUp I keep the `if` form, because more work follows each of those lookups and an early return would skip it.

In BuildBonusPiece the loop now walks the table and passes `row.name` to `scene.Create`, so it creates the same names in the same order under the same parent. The comment there no longer needs to spell out the two numbers. The remark that the order follows the match's pieces moves to the enum, because that is where somebody would be tempted to reorder it. The static_assert cannot check that outside agreement: moving an enumerator and its row together still compiles, so the comment has to carry the warning.

All the new names live in the file's anonymous namespace, and the public class keeps its members, so BonusMapManager, which calls BuildBonusPiece, needs no change. I give the names a Bonus prefix so that they are unlikely to collide with something in the piece headers. The check uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The order check runs at every build, so it needs no test of its own. A test at run time can pin the visible contract: a built piece has five children, with SkinHolder at index 2 and TouchHint at index 4. It can also send a press, a drag and a release, then check that the SkinHolder child's local position is back at zero and that the TouchHint object is inactive. Such a test should pass both before and after the change, because only the way the code names its children is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bonus/BonusMapManager.h"
 #include "engine/core/Camera.h"
@@ -32,6 +33,44 @@
 constexpr float kPadHeight = 0.4f;
 constexpr float kFloorDepth = 1.f;
 
+// The children of a bonus piece by their index under it. The order is that of the match's pieces,
+// so a slot must not move here alone.
+enum class BonusPieceSlot {
+    NumberLabel,
+    Aim,
+    SkinHolder,  // holds the model, which a drag pulls back and shakes
+    Trail,
+    TouchHint,  // hidden on release
+    Count,
+};
+
+struct BonusPieceChildRow {
+    BonusPieceSlot slot;
+    const char* name;
+};
+
+// BuildBonusPiece creates the children in the order of these rows.
+constexpr BonusPieceChildRow kBonusPieceChildren[] = {
+    {BonusPieceSlot::NumberLabel, "NumberLabel"},
+    {BonusPieceSlot::Aim, "Aim"},
+    {BonusPieceSlot::SkinHolder, "SkinHolder"},
+    {BonusPieceSlot::Trail, "Trail"},
+    {BonusPieceSlot::TouchHint, "TouchHint"},
+};
+
+constexpr bool BonusPieceRowsMatchSlots() {
+    if (std::size(kBonusPieceChildren) != size_t(BonusPieceSlot::Count)) return false;
+    for (size_t i = 0; i < std::size(kBonusPieceChildren); ++i)
+        if (size_t(kBonusPieceChildren[i].slot) != i) return false;
+    return true;
+}
+static_assert(BonusPieceRowsMatchSlots(), "each child's row must stand at the index of its slot");
+
+// Null when the piece has no child in that slot.
+Transform* BonusPieceChild(const Component& piece, BonusPieceSlot slot) {
+    return piece.transform().GetChild(int(slot));
+}
+
 bool IsPlayerPiece(Collider& c) {
     return OwnerOf(c).CompareTag("Player2");
 }
@@ -130,17 +169,17 @@
     aimEnd = at + Unit(Direction) * (length + m->AimMAXMagnitude) * g->TrajectoryMultiplayer;
     aimEnd.y = at.y;
     // The model is pulled back along the aim and shivers while it is held.
-    if (Transform* model = transform().childCount() > 2 ? transform().GetChild(2) : nullptr) {
-        // Sine on x and cosine on z carry the model round a small circle at 150 radians, about 24
-        // turns, a second.
-        const float t = float(Time::time);
-        const Vec3 shake = Vec3(std::sin(150 * t), 0, std::cos(150 * t)) * g->PlayerVibratingEffectMagnitude;
-        // SetPosition works from the piece's own world height, so the model's local height is kept
-        // aside and put back afterwards.
-        const float y = model->localPosition.y;
-        model->SetPosition(at - Unit(Direction) * std::min(length, maxStreachingMagnitude) + shake);
-        model->localPosition.y = y;
-    }
+    Transform* model = BonusPieceChild(*this, BonusPieceSlot::SkinHolder);
+    if (!model) return;
+    // Sine on x and cosine on z carry the model round a small circle at 150 radians, about 24
+    // turns, a second.
+    const float t = float(Time::time);
+    const Vec3 shake = Vec3(std::sin(150 * t), 0, std::cos(150 * t)) * g->PlayerVibratingEffectMagnitude;
+    // SetPosition works from the piece's own world height, so the model's local height is kept
+    // aside and put back afterwards.
+    const float y = model->localPosition.y;
+    model->SetPosition(at - Unit(Direction) * std::min(length, maxStreachingMagnitude) + shake);
+    model->localPosition.y = y;
 }
 
 void playerControllerBonus::OnPointerUp(const PointerEventData& e) {
@@ -151,7 +190,7 @@
     // no press behind.
     isMouseDown = false;
     aimShown = false;
-    if (Transform* model = transform().childCount() > 2 ? transform().GetChild(2) : nullptr)
+    if (Transform* model = BonusPieceChild(*this, BonusPieceSlot::SkinHolder))
         model->localPosition = Vec3(0.f);
     if (g) {
         g->isMouseDown = false;
@@ -178,7 +217,7 @@
             m->Launched(*this);
         }
     }
-    if (Transform* hint = transform().childCount() > 4 ? transform().GetChild(4) : nullptr)
+    if (Transform* hint = BonusPieceChild(*this, BonusPieceSlot::TouchHint))
         hint->gameObject().SetActive(false);
     StartPosition = Vec3(0.f);
 }
@@ -226,9 +265,9 @@
     GameObject* g = scene.Create("BonusPiece", &parent);
     g->tag = "Player2";
     g->layer = StoneLayer();
-    // Child slots as on the match's pieces: 2 the model holder, 4 the touch hint.
-    for (const char* name : {"NumberLabel", "Aim", "SkinHolder", "Trail", "TouchHint"})
-        scene.Create(name, &g->transform());
+    // Created in slot order, so that BonusPieceChild finds each one at the index of its slot.
+    for (const BonusPieceChildRow& row : kBonusPieceChildren)
+        scene.Create(row.name, &g->transform());
     // Set in world space from the parent's position alone, which agrees with the local positions
     // of walls and coins as long as the parent is neither turned nor scaled.
     g->transform().SetPosition(parent.position() + at.position + Vec3(0, kPuckHeight * 0.5f, 0));
